The debug console changes coins only in steps of 1000, so a tester who needs a balance in the tens of thousands has to press the same button dozens of times. Please let testers also add or take away ten times the step with one press, inside the panel's present outline. The buttons below the coins label may become less tall and move to make room. Coin captions should also always state the amount the button really applies, because today a changed step leaves the old number on them. The existing coin buttons keep their current amounts and captions.

The console has one pair of coin buttons. Both are bound to `DebugConsole::AddCoins`, one with `kCoinStep` and the other with `-kCoinStep`, and the step is 1000. Going from 0 to 50000 coins therefore takes fifty presses. Each press is also a forced write of the save file, because that is what `AddCoins` does after every change. A second pair worth ten steps brings the same job down to five presses and five writes, while the small pair stays available for fine adjustment.

The captions are a related weakness. They are the literals "-1000" and "+1000", and the comment above them admits that a new step needs new captions too. If `kCoinStep` became 2500, the present right-hand button would still say "+1000" while adding 2500. Adding two more literals would double the number of places that can go wrong. I would rather build the caption from the same signed amount that is bound to the click, so that one value decides both.

That leads to a small helper, `CoinsButton`, which takes the amount and the console, makes the button through `ConsoleButton` and binds the click straight away. I could keep the bindings in the later block with the level, clear and close buttons, but then each amount would be written twice, once for the caption and once for the listener. With the helper, a step of 2500 gives "-2500", "+2500", "-25000" and "+25000", each matching what its button does. The comment at the top of the file says that every click is bound after the buttons are made, so it has to be reworded for the coin buttons.

The sign needs a little care. `std::to_string` writes a minus for a negative number but no plus for a positive one, so the helper puts the plus in front itself. With the present step, `-kCoinStep` gives "-1000" and `kCoinStep` gives "+1000", the same texts as the literals. The caption is passed as a `const char*` into a string that lives only inside the helper. `Text::setText` takes a `std::string` by value, so the label probably holds its own copy, but I want to confirm that `ButtonFace` does not keep the pointer anywhere.

Room is the other question. The three rows under the coins label are 120 tall and centred at -90, -240 and -390, so they run from -30 down to -450. Enlarging the panel would mean moving the title and the level rows as well, since everything is placed about the panel's centre. Putting "Clear save" and "Close" side by side would free a row, but a slip of the finger while closing would then wipe the save. Four rows of 90, centred at -75, -185, -295 and -405, fill exactly the same stretch from -30 to -450.

The cost is that the lower buttons lose 30 units of height and the gaps between rows shrink from 30 to 20. A caption of size 50 still fits on a face 90 tall, and the buttons keep their widths of 340 and 740, so I find that acceptable for a testers' tool. The level buttons above stay at 120.

At the extremes nothing new is needed, because `AddCoins` never takes the balance below 0 nor past the 64-bit limits. Taking 10000 away from a record with 3500 coins leaves 0, just as the small button does with a record of 400. `DebugConsolePanel` has no fields for the new buttons and its header stays as it is, so the extra pair is reachable by object name rather than through the result. `removeCoinsButton` and `addCoinsButton` still point at the small pair.

A test should invoke the click of `AddManyCoins` and `RemoveManyCoins` and check that the record moves by 10000 each way, stopping at 0 when it holds less. It should also check that `addCoinsButton` and `removeCoinsButton` still change it by exactly 1000, which would catch a listener bound twice. Finally, it should compare all four captions with text built from `kCoinStep`, so that a caption which stops following the step fails there.

@@ -1,13 +1,16 @@
 /*
  * Builds the debug console's interface in one pass and returns plain pointers to the parts it
  * made. The console layer goes up first, with its DebugConsole component, labels and buttons, and
- * each button's click is then bound to a method of that one component. The layer is switched off
- * once everything in it is wired. The tap target that opens it is made last and under a different
- * parent, so it does not go inactive along with the layer.
+ * each button's click is bound to a method of that one component: a coin button's as it is made,
+ * the others' once all the buttons are up. The layer is switched off after everything in it is
+ * wired. The tap target that opens it is made last and under a different parent, so it does not go
+ * inactive along with the layer.
  */
 #include "game/scenes/DebugConsolePanel.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/core/Delegate.h"
 #include "engine/scene/GameObject.h"
@@ -43,6 +46,25 @@
     // Relies on ButtonFace having put an Image on the same object; the button takes that picture
     // as its target graphic.
     button->setTargetGraphic(rect->gameObject()->GetComponent<engine::Image>());
+    return button;
+}
+
+// The second pair of coin buttons is worth this many steps.
+constexpr int64_t kLargeCoinFactor = 10;
+// Height of the buttons under the coins label.
+constexpr float kLowerRowHeight = 90;
+
+// A button that adds `amount` coins when pressed, or takes them away when it is negative. The
+// caption is made from the same amount, so the two always agree.
+engine::Button* CoinsButton(const char* name, engine::Transform* panel, Vector2 position, int64_t amount,
+                            DebugConsole* console) {
+    std::string caption = std::to_string(amount);
+    // A negative number brings its own sign, a positive one does not.
+    if (amount > 0) caption = "+" + caption;
+    engine::Button* button =
+        ConsoleButton(name, panel, position, {340, kLowerRowHeight}, caption.c_str(), kButtonColor);
+    button->onClick().AddListener(
+        engine::Delegate<void(int64_t)>(console, &DebugConsole::AddCoins), amount);
     return button;
 }
 
@@ -84,14 +106,16 @@
     coins->setPivot({0.5f, 0.5f});
     out.coinsText = Label(coins->transform(), 60, engine::TextAnchor::MiddleCenter);
     out.console->coinsText = out.coinsText;
-    // The captions of the two coin buttons are literals, while the amounts come from kCoinStep, so
-    // a new step needs new captions too.
-    out.removeCoinsButton =
-        ConsoleButton("RemoveCoins", inside, {-200, -90}, {340, 120}, "-1000", kButtonColor);
-    out.addCoinsButton = ConsoleButton("AddCoins", inside, {200, -90}, {340, 120}, "+1000", kButtonColor);
+    // Four rows from here down, from -30 to -450: centres 110 apart leave gaps of 20.
+    out.removeCoinsButton = CoinsButton("RemoveCoins", inside, {-200, -75}, -kCoinStep, out.console);
+    out.addCoinsButton = CoinsButton("AddCoins", inside, {200, -75}, kCoinStep, out.console);
+    CoinsButton("RemoveManyCoins", inside, {-200, -185}, -kCoinStep * kLargeCoinFactor, out.console);
+    CoinsButton("AddManyCoins", inside, {200, -185}, kCoinStep * kLargeCoinFactor, out.console);
 
-    out.clearButton = ConsoleButton("ClearSave", inside, {0, -240}, {740, 120}, "Clear save", kClearColor);
-    out.closeButton = ConsoleButton("Close", inside, {0, -390}, {740, 120}, "Close", kButtonColor);
+    out.clearButton =
+        ConsoleButton("ClearSave", inside, {0, -295}, {740, kLowerRowHeight}, "Clear save", kClearColor);
+    out.closeButton =
+        ConsoleButton("Close", inside, {0, -405}, {740, kLowerRowHeight}, "Close", kButtonColor);
 
     DebugConsole* console = out.console;
     // Both level buttons share one method, and the value bound here picks the direction: true for
@@ -100,11 +124,6 @@
         engine::Delegate<void(bool)>(console, &DebugConsole::SetNextLevel), true);
     out.previousLevelButton->onClick().AddListener(
         engine::Delegate<void(bool)>(console, &DebugConsole::SetNextLevel), false);
-    out.addCoinsButton->onClick().AddListener(
-        engine::Delegate<void(int64_t)>(console, &DebugConsole::AddCoins), kCoinStep);
-    // Taking coins away is adding a negative amount, -1000 with the present step.
-    out.removeCoinsButton->onClick().AddListener(
-        engine::Delegate<void(int64_t)>(console, &DebugConsole::AddCoins), -kCoinStep);
     out.clearButton->onClick().AddListener(engine::Delegate<void()>(console, &DebugConsole::ClearSave));
     out.closeButton->onClick().AddListener(engine::Delegate<void()>(console, &DebugConsole::OnPressClose));
     // Runs after both labels are handed over and before the layer goes inactive.
